A plane normal or cylinder axis should count for its direction alone, yet its length decides today whether it works. A finite vector with components around 1e200 is refused with "GeomField0002" as if it were infinite, and one around 1e-170 as if it were zero. Slightly longer tiny vectors are accepted but poorly normalised, so distances come out wrongly scaled. The planes and cylinders should accept any finite, non-zero direction and measure true distances with it. Zero, infinite and NaN directions must still be refused as now, and ordinary directions must keep giving the same distances.

UsableDirection judges a direction by v.mag(), which squares the components before it takes the root. The squares leave the range of double long before the components do. Components near 1e200 square to infinity, so the length is infinite and isfinite refuses it. Components near 1e-170 square to zero, so length > 0.0 fails. In both cases the caller is told that the normal or axis must be a finite, non-zero vector, although it is exactly that.

There is a worse band just above the lower limit. There the sum of squares is subnormal, so it is positive but holds only a few significant bits. UsableDirection accepts the vector, and normal.unit() then divides by a length that is badly rounded. Take a plane through the origin with normal (2e-162, 0, 0). The square 4e-324 rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The stored normal is therefore about 0.9 long, and the point (10, 0, 0) measures about 9 instead of 10.

With 2.7e-162 the error goes the other way: the square rounds to the same subnormal, the stored normal is about 1.21 long and the same point measures about 12.1. That matters beyond the wrong number. NkCrossingSurface promises a distance that never changes faster than the position, and NkCrossingLocator relies on that promise to rule out crossings. A normal longer than one breaks it without any report.

The cause is only the squaring of unscaled components, so I want to bring the vector to an ordinary size before anything is squared. The check itself needs no length: a direction is usable when its three components are finite and the largest of their absolute values is above zero. FinitePoint already answers the first half, so UsableDirection can call it, provided it is defined earlier. The finiteness test has to come first, because std::max does not treat NaN reliably.

For the normalisation I divide by the power of two at or below the largest component, using std::ilogb and std::scalbn, and call unit() on the result. The largest scaled component then lies between 1 and 2, so the sum of squares lies between 1 and 12. Dividing by the largest component itself would also avoid the overflow, but it rounds each component and could shift the last bits for directions that work today. A power of two changes only the exponents, so an ordinary direction normalises to the same values as before. Widening to long double is no real alternative, since on some platforms it has the same range as double.

With the new code the normal (2e-162, 0, 0) becomes exactly (1, 0, 0) after unit(), up to the usual rounding, and (10, 0, 0) measures 10. A normal of (3e200, 4e200, 0), which is refused at present, is stored as about (0.6, 0.8, 0), and the same point measures 6. The extremes work too: the smallest subnormal has a binary exponent of -1074, and std::scalbn lifts it to 1. When one component is vastly smaller than the largest, scaling may push it into the subnormal range or to zero, but its share of the direction is then far below what a distance can resolve.

Both Plane and Cylinder have to take the scaled form, because a wider check paired with the old unit() would accept a vector of 1e200 and store a useless direction. The refusal texts can stay, since they now describe the check exactly. The bounded surfaces build on these two factories and probably keep or check directions of their own, so whether they cope with extreme lengths still has to be checked separately. The cost is a few operations per surface built, and none per distance.

A test should build planes and cylinders from the same direction at several lengths, such as 1e200, 1, 2.7e-162 and 1e-170, and expect equal distances within rounding. It should use an oblique direction as well as one along a coordinate axis. It should also pin down that zero, infinite and NaN directions still report "GeomField0002" and give a NaN distance when the handler returns.

@@ -2,7 +2,8 @@
  * Measures the signed distance from a point to a plane, cylinder or sphere, and bounds from below
  * how far a straight segment stays on one side. The factories check their input and normalise the
  * direction before the private constructor stores it, so the distance code can project with plain
- * dot products. Input that fails a check becomes a shape whose distance is NaN. The shape tag
+ * dot products. Only the direction of a normal or axis counts: any finite, non-zero length will
+ * do. Input that fails a check becomes a shape whose distance is NaN. The shape tag
  * picks the formula, and a subclass gets the general bound, built on its own Distance.
  */
 #include "track/NkCrossingSurface.hh"
@@ -21,13 +22,31 @@
   return radius > 0.0 && std::isfinite(radius);
 }
 
-bool UsableDirection(const Hep3Vector& v) {
-  const double length = v.mag();
-  return length > 0.0 && std::isfinite(length);
+bool FinitePoint(const Hep3Vector& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-bool FinitePoint(const Hep3Vector& v) {
-  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+// The largest absolute value among the components, which must not be NaN.
+double LargestComponent(const Hep3Vector& v) {
+  return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+}
+
+// Looks at the components and not at mag(), whose squares overflow from about 1e154 and underflow
+// below about 1e-162, where the vector itself is still finite and non-zero.
+bool UsableDirection(const Hep3Vector& v) {
+  return FinitePoint(v) && LargestComponent(v) > 0.0;
+}
+
+// The unit vector along v, which must have passed UsableDirection. The components are first scaled
+// so that the largest lies in [1, 2), which keeps their squares in range. The scale is a power of
+// two, so it adds no rounding: a direction of ordinary length gives the same result as v.unit().
+// For v = (3e200, 4e200, 0) the result is (0.6, 0.8, 0).
+Hep3Vector UnitDirection(const Hep3Vector& v) {
+  const int exponent = std::ilogb(LargestComponent(v));
+  const Hep3Vector scaled(std::scalbn(v.x(), -exponent),
+                          std::scalbn(v.y(), -exponent),
+                          std::scalbn(v.z(), -exponent));
+  return scaled.unit();
 }
 
 // Distance from the origin to the segment from a to b.
@@ -67,7 +86,7 @@
                    "The normal must be a finite, non-zero vector and the "
                    "point finite.");
   }
-  return NkCrossingSurface(Shape::kPlane, point, normal.unit(), 0.0);
+  return NkCrossingSurface(Shape::kPlane, point, UnitDirection(normal), 0.0);
 }
 
 NkCrossingSurface NkCrossingSurface::Cylinder(double radius,
@@ -79,8 +98,8 @@
                    "The radius must be positive and finite, the axis a "
                    "finite, non-zero vector through a finite point.");
   }
-  return NkCrossingSurface(Shape::kCylinder, axisPoint, axisDirection.unit(),
-                           radius);
+  return NkCrossingSurface(Shape::kCylinder, axisPoint,
+                           UnitDirection(axisDirection), radius);
 }
 
 NkCrossingSurface NkCrossingSurface::Sphere(const Hep3Vector& centre,
